The DLList tests read a list's content only forwards from the head. A broken link towards the tail's side can therefore pass unnoticed, although last(), the iterator's step back and every unlinking depend on previous(). Please make each content comparison check both directions. Also cover insert, append, insertAt, extract and rotate on short lists, empty included where the operation has something to do, at each place where they can act. Records that leave during apply, the circle left after clearing a non-owning list, and an iterator walking from tail to head should be checked as well.

The helper values() starts at list.first() and follows next() for at most size() steps. If the walk ends on a record rather than on null, that record has to be the head. This is a sound check of the forward half of the circle, and together with the comparison at the call site it also catches a wrong count. It never calls previous(), so half of the links in a doubly linked list take no part in the comparison.

That half matters to the program. DLList::last() is head_->previous(), so a stale backward link at the head yields the wrong tail. DLListIterator promises a step to the previous record, and DLListRec::remove() promises to join the two neighbours to each other, for which it probably reads both links. A defect in one backward link can therefore stay quiet for a while and then damage the list in a later operation.

The iterator test gives a concrete example. After six is inserted past the end, the content should be 1, 2, 9, 4, 5, 6. Suppose the insertion set the forward links correctly but left the head's previous() on record 5. The present values() returns exactly 1, 2, 9, 4, 5, 6, closes at the head, and the comparison passes.

With a second walk from last(), the same broken list is caught. The walk starts at 5 and collects 5, 4, 9, 2, 1, 5 in its six steps, where the reversed forward content is 6, 5, 4, 9, 2, 1. The walk also stops on record 4 instead of on its starting record 5, so the closing check fails too. On a sound list both walks agree, and values() returns the same vector as today.

I put the backward check inside values() instead of writing a separate helper for it. Every test that compares content through values() then gets the stronger check without a change at its call site, and a test written later cannot forget it. The price is that a failure is reported at a line in the helper, but the comparison that called it belongs to the same test, so it is easy to trace.

The two walks differ only in the starting record and in the link they follow. I therefore move the loop into walk(), which takes the start and a pointer to the member function that makes one step. The limit of size() steps stays and now applies to both directions, so a backward chain that never returns to the tail still ends. An empty list has a null first() and a null last(), so both walks return an empty vector and the comparison holds.

I considered checking r->next()->previous() == r inside the forward loop. It is shorter, but it dereferences next() before knowing that it is not null, so a broken list could crash the test binary instead of failing one expectation. Separate walks handle a null link by stopping early, and the shorter vector then shows up in the comparison. They also print the whole backward order, which says more about the fault than one pair of addresses.

Stronger reading is only useful if the operations run in the situations where links go wrong. Those are the boundaries: an empty list, a single record whose two neighbours are itself, two records where next() and previous() are the same record, and the join between tail and head. A longer list adds more middle places, but no new kind of join. Lengths 0 to 4 therefore seem enough, and they are few enough to try completely.

The new test loops over the five operations, those lengths and the places in each length. It keeps an ordinary vector of values beside the list and applies the same change to it with the standard library. A pseudo-random sequence against such a vector was the other candidate. I prefer the complete enumeration because it needs no seed and no argument about whether a rare length was ever reached. A SCOPED_TRACE names the operation, length and place, so a failure points at its case directly.

Take extract with length 3 and at 1. The list holds 1, 2, 3, the record with value 2 leaves, and the expected content is 1, 3, with 3, 1 on the way back. The record that left must point to itself in both directions. With length 1 and at 0 the list becomes empty, which isEmpty() confirms along with the size.

The place index means something slightly different per operation. For insertAt, the index equal to the length has no record, so the test passes a null `before`, which DLList documents as an append. For rotate, the test turns the list at + 1 times, so the largest index brings the list through a full circle. Insert and append ignore the index and simply repeat the same case, which costs nothing worth avoiding. Extract and rotate skip the index equal to the length, and that also leaves them out for an empty list, where they have no record to act on.

The removal test compares the visited records and the remaining content, but it does not look at the records that left. I check there that each dropped record points to itself both ways, because extract is called from inside a running apply in that test. The records come from five.items, where the value d sits at index d - 1.

In the test for clear, the comment says that the records still form their circle, yet only the two links of items[0] are compared. The class documents that a non-owning clear leaves the links as they were, so all five records can be held to it. A loop with (i + 1) % 5 and (i + 4) % 5 covers every link, and at i equal to 0 it makes exactly the two comparisons that stand there today.

The iterator needs a backward walk of its own, because operator-- is separate from the raw previous() call that values() uses. From six the walk should collect 6, 5, 4, 9, 2, 1 and then be invalid, since a step back from the head leads to null. I bound that loop by size() as well, so an iterator that wraps round to the tail fails the last expectation instead of hanging. All of these expectations follow from the documented behaviour of the list, so I expect no change to DLList itself, and the only new include is <algorithm> for std::rotate.

@@ -1,8 +1,9 @@
 // DLList: order of the linking operations, traversal while records leave,
 // nested traversals, clear with and without ownership, moves, the iterator,
-// and the one-thread check.
+// and the one-thread check. Content is compared along next() and previous().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,27 @@
   static inline int deleted = 0;
 };
 
-// Takes at most size() steps, so a list whose links never come back to the head still ends.
+// The values met from start on, following step, which is DLListRec::next or DLListRec::previous.
+// Takes at most size() steps, so a list whose links never come back to the start still ends.
+std::vector<int> walk(const DLList& list, DLListRec* start, DLListRec* (DLListRec::*step)() const)
+{
+  std::vector<int> out;
+  DLListRec* r = start;
+  for (unsigned int k = 0; r && k < list.size(); ++k, r = (r->*step)())
+    out.push_back(static_cast<Item*>(r)->value);
+  // The circle closes back at the start.
+  if (r) {
+    EXPECT_EQ(r, start);
+  }
+  return out;
+}
+
+// The values from the head on. The way back from the tail must meet the same ones in reverse.
 std::vector<int> values(const DLList& list)
 {
-  std::vector<int> out;
-  DLListRec* r = list.first();
-  for (unsigned int k = 0; r && k < list.size(); ++k, r = r->next())
-    out.push_back(static_cast<Item*>(r)->value);
-  // The circle closes back at the head.
-  if (r) {
-    EXPECT_EQ(r, list.first());
-  }
+  std::vector<int> out = walk(list, list.first(), &DLListRec::next);
+  const std::vector<int> back = walk(list, list.last(), &DLListRec::previous);
+  EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
   return out;
 }
 
@@ -72,6 +83,64 @@
   // The records are declared after the list and are destroyed before it, so they are unlinked
   // first.
   list.clear();
+}
+
+// Lengths 0 to 4 hold every kind of join: the empty list, a record that is its own neighbour, two
+// records that are each other's both neighbours, and places at the head, in the middle and at the
+// tail. Each result is compared with a vector that takes the same change.
+TEST(DLList, LinkingOperationsAtEachPlaceOfShortLists)
+{
+  enum Op { Insert, Append, InsertAt, Extract, Rotate };
+  for (Op op : {Insert, Append, InsertAt, Extract, Rotate}) {
+    for (int length = 0; length <= 4; ++length) {
+      for (int at = 0; at <= length; ++at) {
+        // No record stands at `length`, so extract and rotate have nothing to do there.
+        if (at == length && (op == Extract || op == Rotate)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << op << ", length " << length << ", at " << at);
+        // Declared before the list, which is destroyed first.
+        Item items[4] = {Item(1), Item(2), Item(3), Item(4)};
+        Item extra(9);
+        DLList list;
+        Ints expected;
+        for (int i = 0; i < length; ++i) {
+          list.append(&items[i]);
+          expected.push_back(items[i].value);
+        }
+        switch (op) {
+          case Insert:
+            list.insert(&extra);
+            expected.insert(expected.begin(), extra.value);
+            break;
+          case Append:
+            list.append(&extra);
+            expected.push_back(extra.value);
+            break;
+          case InsertAt:
+            // Past the last record there is no `before`, and a null one appends.
+            list.insertAt(&extra, at < length ? &items[at] : nullptr);
+            expected.insert(expected.begin() + at, extra.value);
+            break;
+          case Extract:
+            list.extract(&items[at]);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(items[at].next(), &items[at]);
+            EXPECT_EQ(items[at].previous(), &items[at]);
+            break;
+          case Rotate:
+            // at + 1 turns, so the last place brings the list full circle.
+            for (int turn = 0; turn <= at; ++turn) {
+              list.rotate();
+              std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            }
+            break;
+        }
+        EXPECT_EQ(values(list), expected);
+        EXPECT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.isEmpty(), expected.empty());
+      }
+    }
+  }
 }
 
 TEST(DLList, RemovalDuringApplyGoesOnWithTheNextRecord)
@@ -109,6 +178,12 @@
         &run);
     EXPECT_EQ(run.visited, c.visited);
     EXPECT_EQ(values(five.list), c.left);
+    // A record that left the list points to itself both ways; the value d is at index d - 1.
+    for (int d : c.drop) {
+      Item& gone = five.items[d - 1];
+      EXPECT_EQ(gone.next(), &gone);
+      EXPECT_EQ(gone.previous(), &gone);
+    }
   }
 }
 
@@ -149,9 +224,11 @@
   // The list does not own the records, so clear only forgets them and deletes nothing.
   five.list.clear();
   EXPECT_EQ(five.list.size(), 0u);
-  // The records still form their circle.
-  EXPECT_EQ(five.items[0].next(), &five.items[1]);
-  EXPECT_EQ(five.items[0].previous(), &five.items[4]);
+  // The records still form their circle, in both directions.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(five.items[i].next(), &five.items[(i + 1) % 5]);
+    EXPECT_EQ(five.items[i].previous(), &five.items[(i + 4) % 5]);
+  }
 
   Item::deleted = 0;
   {
@@ -206,6 +283,15 @@
   // Once the iterator has run past the end, insert appends.
   it.insert(&six);
   EXPECT_EQ(values(five.list), (Ints{1, 2, 9, 4, 5, 6}));
+  // Stepping back from the tail meets every record and ends past the head. The bound ends the loop
+  // even if the iterator wrapped round to the tail.
+  DLListIterator back(five.list);
+  EXPECT_TRUE(back.find(&six));
+  Ints backwards;
+  for (unsigned int k = 0; back && k < five.list.size(); ++k, --back)
+    backwards.push_back(static_cast<Item*>(back.current())->value);
+  EXPECT_EQ(backwards, (Ints{6, 5, 4, 9, 2, 1}));
+  EXPECT_FALSE(back);
   DLListIterator last(five.list);
   last.find(&six);
   // Removing the last record leaves the iterator invalid; the list does not own six, so nothing is
